The text of the open dialog's filter and the number of the entry preselected in it are worked out separately, and they agree only because both happen to follow dialects::FileOrder. With no document open, the number is a bare 9 that nothing ties to the filter. A reordered, added or dropped entry would silently preselect the wrong file type. Please rework this part so that the order of the entries is stated once, and the filter text and both ways of choosing the preselected entry follow from it. Filter texts and entry numbers must stay exactly as they are today.

The open dialog receives two things that must match: a filter text made of pairs separated by bars, and a number that says which of those pairs is preselected. GetOpenFilter writes the text by walking dialects::FileOrder and then appending two general entries. OpenFilterIndex walks dialects::FileOrder again and returns the loop position plus one. Nothing in the code connects the two walks; the comment at the top of the file only warns that the right entry is preselected as long as both do the same thing.

The third piece is worse, because it does not walk anything. In doOpenDialog, when DocCount is 0, the index is the literal 9. The header describes seven dialects followed by two general entries, so 9 is the position of the last entry, the one for all files. If a dialect joined FileOrder, the text would grow to ten entries and the 9 would then preselect the first general entry instead. Nothing would fail to compile, and the dialog would still look plausible.

The cause is that the order of the entries exists only as a side effect of how a string is concatenated. Once the string is built, the positions can no longer be asked for, so every other place has to recompute or hard-code them. I therefore want the order to exist as data: one list of entries, from which the text is rendered and in which positions are looked up.

An entry needs little. For a dialect it holds a pointer to the dialects::Dialect and the number of its description in LangStr. For a general entry the pointer is null, and two LangStr numbers give the description and the ready-made bracket and patterns. I call this FilterEntry, and openEntries returns the list in the order the dialog shows. GetOpenFilter then only concatenates the text of each entry.

I considered keeping the finished text inside each entry, which would make the structure simpler. The drawback is that OpenFilterIndex would then read the Extensions setting of each dialect and build strings just to return a number, which it does not do today. With only LangStr numbers and a pointer in the entry, the settings are read when the text is rendered and at no other time. Looking up a position stays a walk over a short list.

Another way would be to keep both loops and replace the 9 with FileOrder.size() + 2. That removes the literal, but the "+ 2" still repeats knowledge about how many general entries GetOpenFilter appends and which of them comes last. Searching the list for the all-files entry states what is actually meant. It also stays correct if a general entry is ever added after it.

The null dialect pointer matters for one edge case. A plain text document has the language "", and doOpenDialog also passes "" when documents are counted but none is active. Today OpenFilterIndex finds no dialect of that name and returns 0, which leaves the dialog's own first entry. If I had stored a language name in every entry and left it empty for the general ones, "" would match the first general entry and give 8. Checking the pointer before comparing the name keeps the result at 0.

The two lookups share one helper, positionOf, which takes a condition and returns the position counted from 1, or 0 when no entry meets it. OpenFilterIndex passes a condition on the dialect's name. The case without a document passes a comparison with the constant AllFiles. FilterEntry gets a defaulted operator== for that, which the language version already allows, since RecordedOpen in m_Files_Open.h uses the same form.

GetDialectFilter belongs in this rework, because it writes the same pair format by hand and repeats the all-files entry as LangStr[200] and LangStr[207]. Exporters use it for their save dialogs, so its output has to stay the same byte for byte. It now passes the first extension of the section to the same function that writes the dialect pairs, and appends the text of AllFiles. For the section "hpgl" with the extension plt and the description "HPGL", both the present and the new code give "HPGL (*.plt)|*.plt|" followed by the all-files pair.

The fallback to txt is also written twice today: GetOpenFilter substitutes "*.txt" when its pattern list is empty, and GetDialectFilter substitutes "txt" when its word list is empty. I move it into extensionsOf, which then returns at least one word. That makes taking the first word safe without a check, and a dialect without extensions still gets its entry in the open filter, as "(*.txt)|*.txt|" after its description. Dropping such an entry would shift the later ones, which is why the list itself never looks at the extensions.

As a worked example, take the third dialect in FileOrder with the extensions "nc tap". Its pair is its description followed by " (*.nc;*.tap)|*.nc;*.tap|", and OpenFilterIndex of its name is 3, before and after. With no document open, the present code gives the literal 9. The new code finds AllFiles at offset 8 of nine entries and also gives 9. If FileOrder held eight dialects, the present code would still give 9, while the new code gives 10, which is where the all-files entry would then stand.

One assumption remains: the text of each entry has to be exactly one pair. For dialects the code guarantees it, as long as no description or extension contains a bar. For the general entries it depends on the language texts 206 and 207, which probably each hold a bracket, a bar, the patterns and a closing bar. The present code depends on the same thing, so I state it in the opening comment and do not add a check.

The Qt fallback in showOpenDialog keeps its bounds test on the number of filters, because it splits the text again and should not trust the index blindly. Only its comment changes, since it speaks of the numbers 1 to 9 as if they were fixed. No declaration in the header changes either: GetOpenFilter, GetDialectFilter and OpenFilterIndex keep their signatures, and the new types and helpers stay in the unnamed namespace.

A test should pin the agreement and not just the separate values. It can split GetOpenFilter at the bars and check that the pair at OpenFilterIndex of each dialect begins with that dialect's description. It should also check that "" and an unknown name give 0. With a script in OpenDialog and no document open, the recorded index should equal the number of pairs, which is 9 today. A dialect with an empty Extensions setting is worth one more case, to show that the later positions do not move.

@@ -1,10 +1,11 @@
 /*
  * Serves the user's file commands: it asks for a file and passes the choice to doOpen, shows the
- * active document's folder in the desktop, copies its path, or shows its properties. The filter
- * text and the index of the entry chosen in it are built separately, but both walk
- * dialects::FileOrder, and the right entry is preselected only as long as they do. The commands on
- * an existing document take it from ActiveDocument and do nothing when there is none. The dialog
- * itself comes from the first of three sources that answers.
+ * active document's folder in the desktop, copies its path, or shows its properties. The entries of
+ * the open dialog's filter stand in one list, openEntries. The filter text and the position of the
+ * entry to preselect are both read from it, so they agree as long as the text of each entry is one
+ * pair of description and patterns. The commands on an existing document take it from
+ * ActiveDocument and do nothing when there is none. The dialog itself comes from the first of three
+ * sources that answers.
  */
 #include "m_Files_Open.h"
 
@@ -34,16 +35,36 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace m_Files {
 
 namespace {
 
-// The entry holds its words separated by blanks; an empty entry gives an empty list, for which the
-// callers fall back to txt.
+// One entry of a dialog's filter. A dialect's entry makes its patterns from the dialect's
+// extensions; a general entry has no dialect and finds its patterns ready in LangStr.
+struct FilterEntry
+{
+    const dialects::Dialect *dialect = nullptr;
+    std::size_t description = 0; // number of the description in LangStr
+    std::size_t patterns = 0;    // number of the bracket and patterns in LangStr, 0 for a dialect
+    bool operator==(const FilterEntry &) const = default;
+};
+
+// The general entry for all files, which also closes the filter of a single dialect.
+constexpr FilterEntry AllFiles{nullptr, 200, 207};
+
+// The setting holds its words separated by blanks. An empty setting gives the one word txt, so the
+// list always has a first word.
 QStringList extensionsOf(const std::string &section)
 {
-    return QString::fromStdString(m_Registry::INIGet(section, "Extensions"))
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = QString::fromStdString(m_Registry::INIGet(section, "Extensions"))
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words << QStringLiteral("txt");
+    return words;
 }
 
 // Tries the OpenDialog hook, then the main window's service, then Qt's own dialog. An empty result
@@ -63,7 +84,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = FileDialogFilters(filter);
     dialog.setNameFilters(filters);
-    // Index 0 leaves the dialog's own first entry; 1 to 9 count the entries from 1.
+    // Index 0 leaves the dialog's own first entry; any other is a position as positionOf gives it,
+    // counted from 1.
     if (index >= 1 && index <= filters.size())
         dialog.selectNameFilter(filters[index - 1]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -71,49 +93,78 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
-} // namespace
-
-// Builds pairs of text and patterns separated by bars: the extensions "nc tap" give "text
-// (*.nc;*.tap)|*.nc;*.tap|". The general entries come last, so that the dialects keep the
-// positions OpenFilterIndex counts.
-std::string GetOpenFilter()
-{
-    std::string filter;
+// Writes one pair of text and patterns, each closed by a bar: the extensions nc and tap give
+// "description (*.nc;*.tap)|*.nc;*.tap|".
+std::string pairText(const std::string &description, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &word : extensions)
+        patterns << QStringLiteral("*.") + word;
+    const std::string list = patterns.join(QLatin1Char(';')).toStdString();
+    return description + " (" + list + ")|" + list + "|";
+}
+
+std::string textOf(const FilterEntry &entry)
+{
+    const std::string &description = m_App::LangStr[entry.description];
+    if (entry.dialect)
+        return pairText(description, extensionsOf(std::string(entry.dialect->name)));
+    return description + " " + m_App::LangStr[entry.patterns];
+}
+
+// The entries of the open dialog in the order it shows them: the dialects, then the general ones.
+// This is the only place that knows the order. The list reads no settings, so a position can be
+// looked up without building any text.
+std::vector<FilterEntry> openEntries()
+{
+    std::vector<FilterEntry> entries;
+    entries.reserve(dialects::FileOrder.size() + 2);
     for (const std::size_t index : dialects::FileOrder) {
         const dialects::Dialect &d = dialects::All[index];
-        QStringList patterns;
-        for (const QString &word : extensionsOf(std::string(d.name)))
-            patterns << QStringLiteral("*.") + word;
-        // A dialect without extensions still gets its entry; leaving it out would shift every
-        // later one against OpenFilterIndex.
-        const std::string list =
-            patterns.isEmpty() ? "*.txt" : patterns.join(QLatin1Char(';')).toStdString();
-        filter +=
-            m_App::LangStr[static_cast<std::size_t>(d.fileText)] + " (" + list + ")|" + list + "|";
-    }
-    return filter + m_App::LangStr[199] + " " + m_App::LangStr[206] + m_App::LangStr[200] + " " +
-           m_App::LangStr[207];
+        entries.push_back(FilterEntry{&d, static_cast<std::size_t>(d.fileText), 0});
+    }
+    entries.push_back(FilterEntry{nullptr, 199, 206});
+    entries.push_back(AllFiles);
+    return entries;
+}
+
+// The position of the first open entry that matches, counted from 1 as the dialog counts; 0 when
+// none does.
+template <typename Match>
+int positionOf(Match matches)
+{
+    const std::vector<FilterEntry> entries = openEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+} // namespace
+
+// Writes every entry of openEntries in turn. None may be left out here, not even a dialect without
+// extensions: that would shift the later ones against the positions positionOf gives.
+std::string GetOpenFilter()
+{
+    std::string filter;
+    for (const FilterEntry &entry : openEntries())
+        filter += textOf(entry);
+    return filter;
 }
 
 // Offers just the first extension of the section: "nc tap" gives "description (*.nc)|*.nc|" and
 // then the general entry.
 std::string GetDialectFilter(const std::string &section, const std::string &description)
 {
-    const QStringList words = extensionsOf(section);
-    const std::string first = words.isEmpty() ? std::string("txt") : words.first().toStdString();
-    return description + " (*." + first + ")|*." + first + "|" + m_App::LangStr[200] + " " +
-           m_App::LangStr[207];
-}
-
-// Gives the position in FileOrder plus one, since the dialog counts from 1: the third dialect
-// there gives 3. An unknown language gives 0.
+    return pairText(description, extensionsOf(section).mid(0, 1)) + textOf(AllFiles);
+}
+
+// Gives the position of the language's entry among the open entries: the third dialect there gives
+// 3. An unknown language gives 0, and so does the empty one of a plain text, because the general
+// entries belong to no dialect and are passed over.
 int OpenFilterIndex(std::string_view language)
 {
-    for (std::size_t i = 0; i < dialects::FileOrder.size(); ++i) {
-        if (language == dialects::All[dialects::FileOrder[i]].name)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return positionOf([language](const FilterEntry &entry) {
+        return entry.dialect && language == entry.dialect->name;
+    });
 }
 
 // "/a/b.nc" gives "b.nc", a path without a slash comes back whole, and one that ends in a slash
@@ -143,8 +194,11 @@
     // An untitled document's name names no folder: the dialog then opens in its own.
     if (folder.find('/') == std::string::npos)
         folder.clear();
-    const int index =
-        DocCount == 0 ? 9 : OpenFilterIndex(active ? active->Editor().Language() : "");
+    // With no document open there is no language to go by, so all files are offered.
+    const auto isAllFiles = [](const FilterEntry &entry) { return entry == AllFiles; };
+    const int index = DocCount == 0
+                          ? positionOf(isAllFiles)
+                          : OpenFilterIndex(active ? active->Editor().Language() : "");
     const std::string chosen = showOpenDialog(m_App::LangStr[106], folder, GetOpenFilter(), index);
     if (chosen.empty())
         return;
